Opening the clock's serial port waits for the inter-process lock file anew for every candidate. With three candidates and another program holding the lock, the search takes three times the configured wait before it fails, and the last good port may be skipped without a ping. The lock is also let go when the open port stops answering, so another program can step in during our transaction. We want one search to wait for the lock at most once and keep it until it ends, carrying over the old port's lock while that is still the current lock file. A search that is cancelled before a port answers should report the cancellation, even on the last candidate.

The lock file guards the clock as a whole, not a single device node, because every candidate uses the same `lock_path`. Yet `try_candidate` opens that file, waits for it, and releases it again whenever the candidate turns out not to be the clock. The search therefore pays for the lock once per candidate, although one hold would cover them all. The comment in `try_candidate` admits the cost: at 1500 ms and three candidates, a lock held throughout by someone else costs about 4.5 s.

The delay is not the worst part. Suppose the candidates are C and A, where C is the clock and comes first as the last good port, and another program frees the lock after 1600 ms. Today C uses up its 1500 ms and is skipped without being opened. A then waits about 100 ms, gets the lock, is pinged and stays silent. The result is `no_active_usb_hil_device` after a search that never spoke to the clock. With a single wait the search gives the same error at about 1500 ms, and no candidate is passed over because of the order in which the waits fell.

There is a second gap around the port already in the slot. When its probe fails, `slot.reset()` closes the device and also drops the lock, and the first candidate then has to win the lock back. Between the two, another program may take it in the middle of what our side regards as one transaction. The present comment says the reset is needed because `flock` conflicts between separate opens within one process. That is true, but it only means that the lock must not be taken twice. It does not mean that the lock has to be let go.

The remedy is to make the search the owner of the lock. A small move-only class, `SearchLock`, holds the locked descriptor and releases it in its destructor. `try_candidate` receives it by reference and calls `hand_over()` only after the probe has passed, at which point the port's `lock_fd` takes the descriptor. Every other way out leaves the lock where it was, so the next candidate starts at once.

While a candidate is being probed, its record carries -1 as its lock. That is already a legal state, since `release_lock_file` returns early for a negative descriptor. The alternative would be to lend the lock to each record and take it back after a failed probe. That needs a correct step on each failure path, and forgetting it once would drop the lock silently. Handing it over on success alone has one transfer point.

This also lets `try_candidate` shed its cleanup by hand. The `UsbSerialPort` is built straight after the open, so a failed configuration or probe closes the device through the record's destructor. For a failed configuration that means `close_serial_port_record` instead of a bare `::close`. It first tries to clear `HUPCL`, and where `tcgetattr` fails it simply goes on to the close. The device is closed before the function returns and the lock is still held by the search then, so the device still goes before the lock.

For the old port in the slot, I take `lock_fd` out with `std::exchange` before the reset and pass it to the search. It cannot be trusted blindly, because the lock path comes from `platform::serial_paths()`, which can be changed, and the file could have been removed and created again in the meantime. `holds` therefore compares the device and inode numbers of the held descriptor with those of the file now at the path. If they match, the lock serves on without any wait. If not, it is dropped and the current file is waited for in the normal way. I use `lstat` because `open_lock_file` opens the path with `O_NOFOLLOW`, so a link at that path should not count as a match.

Opening all the candidates and pinging them together would make the search shorter still. I decide against it, because it would open and ping devices that are left alone today whenever an earlier candidate answers. Keeping the attempts in order preserves the rule that the last good port is asked first and the others follow in sorted order. That ordering moves into `search_order` with its logic intact.

Cancellation needs attention because the present loop reads the flag only before each candidate. With a single candidate and a cancel that arrives during its probe, `try_candidate` gives nothing, the loop ends, and the caller gets `no_active_usb_hil_device`. In the new loop the flag is read after each failed candidate, so the same input gives `usb_cancelled_error()`. If a port has already answered, it is still returned, as it is now.

The lock wait has the same ambiguity, since `take_file_lock` returns false both for a time-out and for a cancel. It now returns a `LockOutcome`, and it reads the cancel flag before the deadline, so a wait that meets both is reported as cancelled. A lock file that cannot be opened, or a lock that stays busy, still ends in `no_active_usb_hil_device`. Callers such as the screen capture and the uploads pass the error of `open_usb_serial_port` up, so I keep its code and text exactly as they are and only correct which condition it stands for.

An empty candidate list must not start waiting for the lock, because today the loop body never runs in that case and the lock file is not touched. `find_clock` therefore returns before `take_search_lock` when there is nothing to open. If an old lock was passed in, its destructor lets it go on that return. A preferred port still goes through the lock before its open is attempted, whether it exists or not, as it does now.

One consequence has to be accepted. Another program now waits for our whole search instead of getting a chance between two candidates, so with several silent devices its wait may be longer. In the other direction, our search no longer gets a fresh `lock_wait` for its second candidate, so a lock freed after the first wait no longer helps us. Both follow from treating the search as one use of the clock, and `lock_wait` then means what its name says.

Tests should pin down the lock first. With the lock file held elsewhere, a short `lock_wait` and three candidates, the call should fail after about one wait and not three. With a silent port ahead of an answering one, a second descriptor on the lock file should fail to get the lock at any moment until the slot is closed. Another case should let the open port go silent and check that the lock stays taken while the next candidate is tried.

The cancel cases need a single candidate, because that is where the results differ. One test cancels during the lock wait and another during the probe of a silent port, and both expect the code of `usb_cancelled_error()`. A last one should replace the lock file while a port is open, let that port fail its probe, and check that the port found next holds a lock on the new file. The existing tests for order and for a missing device should pass as they stand, since neither the sequence of attempts nor the error text changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the clock among the serial devices, holds it for this process and moves frames and lines
  * over it. open_usb_serial_port reuses the port in the link's slot if it still answers a probe,
- * else it tries candidates one by one: lock file, open, raw line settings, ping. The descriptors
+ * else it takes the lock file once and tries candidates one by one under it: open, raw line
+ * settings, ping. The port that answers keeps the lock. The descriptors
  * are non-blocking and waiting is done in short slices, so the shared cancel flag is noticed soon.
  * Input gathers in the port's buffer until a line feed completes a line. Closing takes the device
  * first, then the lock file.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_paths.hpp"
 #include "transport/link/error_codes.hpp"
@@ -62,25 +64,78 @@
 
 bool is_cancelled(const std::shared_ptr<const std::atomic<bool>>& flag) { return flag && flag->load(); }
 
+// How a wait for the lock file ended.
+enum class LockOutcome { taken, unavailable, cancelled };
+
 // Exclusive lock within `wait`, polling every 15 ms.
-bool take_file_lock(int fd, const std::shared_ptr<const std::atomic<bool>>& cancelled, milliseconds wait) {
+LockOutcome take_file_lock(int fd, const std::shared_ptr<const std::atomic<bool>>& cancelled, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (true) {
         // LOCK_NB returns at once, so the cancel flag can be read between tries. Even a wait of
-        // zero makes one attempt. On false the descriptor is still the caller's to close.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline || is_cancelled(cancelled)) return false;
+        // zero makes one attempt. Whatever the outcome, the descriptor is still the caller's.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::unavailable;
+        // The flag is read before the deadline, so a wait that meets both counts as cancelled.
+        if (is_cancelled(cancelled)) return LockOutcome::cancelled;
+        if (Clock::now() >= deadline) return LockOutcome::unavailable;
         std::this_thread::sleep_for(kLockRetry);
     }
 }
 
 void release_lock_file(int fd) {
-    // A closed record carries -1. The file itself stays on disk: removing it would let two
-    // processes lock different files under the same name.
+    // A closed record carries -1, and so does a search that has handed its lock over. The file
+    // itself stays on disk: removing it would let two processes lock different files under the
+    // same name.
     if (fd < 0) return;
     (void)::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// The lock file as one search for the clock holds it: taken once, before the first candidate, and
+// kept while candidates come and go. The port that answers takes it over; if none does, the
+// destructor lets it go.
+class SearchLock {
+public:
+    explicit SearchLock(int fd) : fd_(fd) {}
+    SearchLock(SearchLock&& o) noexcept : fd_(o.hand_over()) {}
+    SearchLock& operator=(SearchLock&&) = delete;
+    ~SearchLock() { drop(); }
+
+    // Whether the lock is held on the file that is at `path` now. The path is a setting and the
+    // file may have been replaced, and a lock on any other file guards nothing. A link does not
+    // count, since open_lock_file would not follow it either.
+    bool holds(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Gives the locked descriptor to the caller, who must release it.
+    int hand_over() { return std::exchange(fd_, -1); }
+    void drop() { release_lock_file(hand_over()); }
+
+private:
+    int fd_;
+};
+
+// The error of a search that ends without a clock, be it for a busy lock file or silent ports.
+Error no_usb_device_error() { return make_error(errc::kNoUsbDevice, "no_active_usb_hil_device"); }
+
+// The lock for a whole search. `kept` is what the port closed just before was holding; it serves
+// on if it is still the lock that everyone takes. Otherwise the lock file is waited for, once,
+// for at most the link's lock wait.
+Result<SearchLock> take_search_lock(const UsbLink& link, SearchLock kept) {
+    const auto lock_path = platform::serial_paths().lock_file;
+    if (kept.holds(lock_path)) return SearchLock(kept.hand_over());
+    kept.drop();
+    const int fd = open_lock_file(lock_path);
+    if (fd < 0) return no_usb_device_error();
+    const auto outcome = take_file_lock(fd, link.usb_transaction->cancelled_flag(), link.options.lock_wait);
+    if (outcome == LockOutcome::taken) return SearchLock(fd);
+    ::close(fd);
+    if (outcome == LockOutcome::cancelled) return usb_cancelled_error();
+    return no_usb_device_error();
 }
 
 bool configure_line(int fd) {
@@ -110,6 +165,20 @@
     (void)::ioctl(fd, TIOCMSET, &bits);
 }
 
+// The paths a search tries, in order: the preferred port alone, or every candidate with the last
+// good one first.
+std::vector<std::string> search_order(const UsbLink& link, const PreferredPort& preferred_port) {
+    if (!preferred_port.empty()) return {preferred_port.text()};
+    auto candidates = list_serial_port_candidates();
+    std::lock_guard last_lock(link.last_usb_port->mutex);
+    const std::string& last = link.last_usb_port->path;
+    auto it = std::find(candidates.begin(), candidates.end(), last);
+    // Moves the last good port to the front and keeps the others in order: with A, B, C and C
+    // last used, the order becomes C, A, B. An empty or vanished path changes nothing.
+    if (!last.empty() && it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
+    return candidates;
+}
+
 bool probe(UsbSerialPort& port, milliseconds wait) {
     // Stale input goes first, or a pong from an earlier ping could pass for this one.
     discard_serial_input(port);
@@ -119,38 +188,42 @@
 }
 
 // Opens, configures and probes one candidate; nothing when it is not a
-// clock (or the lock, the open or the configuration fails).
-std::optional<UsbSerialPort> try_candidate(const std::string& path, const std::filesystem::path& lock_path,
-                                          const std::shared_ptr<const std::atomic<bool>>& cancelled,
-                                          milliseconds lock_wait) {
-    // The lock comes before the open, so a port in another program's transaction is not flushed or
-    // pinged. It is taken anew for each candidate: at 1500 ms and three candidates, a lock held
-    // throughout costs about 4.5 s.
-    int lock_fd = open_lock_file(lock_path);
-    if (lock_fd < 0) return std::nullopt;
-    if (!take_file_lock(lock_fd, cancelled, lock_wait)) {
-        ::close(lock_fd);
-        return std::nullopt;
-    }
+// clock (or the open or the configuration fails). The lock goes to the
+// port with a good answer only; else it stays with the search.
+std::optional<UsbSerialPort> try_candidate(const std::string& path, SearchLock& lock,
+                                          const std::shared_ptr<const std::atomic<bool>>& cancelled) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        release_lock_file(lock_fd);
-        return std::nullopt;
-    }
-    if (!configure_line(fd)) {
-        ::close(fd);
-        release_lock_file(lock_fd);
-        return std::nullopt;
-    }
+    if (fd < 0) return std::nullopt;
+    // From here the record owns the device, and its destructor closes it on every failure below.
+    // The flag must be in place before the probe, whose reads and writes look at it.
+    UsbSerialPort port(path, fd, -1);
+    port.cancelled = cancelled;
+    if (!configure_line(fd)) return std::nullopt;
     raise_modem_lines(fd);
     (void)::tcflush(fd, TCIFLUSH);
-    // From here the record owns both descriptors and closes them itself. The flag must be in place
-    // before the probe, whose reads and writes look at it.
-    UsbSerialPort port(path, fd, lock_fd);
-    port.cancelled = cancelled;
-    if (probe(port, kFreshProbeWait)) return port;
-    close_serial_port_record(port);
-    return std::nullopt;
+    if (!probe(port, kFreshProbeWait)) return std::nullopt;
+    port.lock_fd = lock.hand_over();
+    return port;
+}
+
+// Tries the candidates in order under one hold of the lock file and gives the first port that
+// answers, which then owns the lock. Once the link is cancelled the search ends with
+// usb_cancelled_error, unless a port has already answered.
+Result<UsbSerialPort> find_clock(const UsbLink& link, const std::vector<std::string>& candidates, SearchLock kept) {
+    const auto cancelled = link.usb_transaction->cancelled_flag();
+    if (is_cancelled(cancelled)) return usb_cancelled_error();
+    // With nothing to open there is nothing to guard, so the lock file is not waited for.
+    if (candidates.empty()) return no_usb_device_error();
+    // The lock comes before the first open, so a port in another program's transaction is not
+    // flushed or pinged.
+    VANTREL_TRY(auto lock, take_search_lock(link, std::move(kept)));
+    for (const auto& path : candidates) {
+        if (auto port = try_candidate(path, lock, cancelled)) return std::move(*port);
+        // Read after every candidate, the last one too: a probe cut short by the flag does not
+        // show that the port is no clock.
+        if (is_cancelled(cancelled)) return usb_cancelled_error();
+    }
+    return no_usb_device_error();
 }
 
 }  // namespace
@@ -261,35 +334,18 @@
     if (slot && (preferred_port.empty() || preferred_port.text() == slot->path)) {
         if (probe(*slot, kReprobeWait)) return slot->path;
     }
-    // The old port must close before a candidate is tried. It holds the same lock file, and flock
-    // conflicts between separate opens even within one process, so try_candidate would wait on
-    // ourselves.
+    // The old port's device closes before a candidate is tried, but its lock passes to the search:
+    // letting it go would invite another program into our transaction. Taking it a second time
+    // would not do either, since flock conflicts between separate opens even within one process.
+    SearchLock kept(slot ? std::exchange(slot->lock_fd, -1) : -1);
     slot.reset();
 
-    std::vector<std::string> candidates;
-    if (!preferred_port.empty()) {
-        candidates.push_back(preferred_port.text());
-    } else {
-        candidates = list_serial_port_candidates();
-        std::lock_guard last_lock(link.last_usb_port->mutex);
-        const std::string& last = link.last_usb_port->path;
-        auto it = std::find(candidates.begin(), candidates.end(), last);
-        // Moves the last good port to the front and keeps the others in order: with A, B, C and C
-        // last used, the order becomes C, A, B. An empty or vanished path changes nothing.
-        if (!last.empty() && it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
-    }
-
-    const auto lock_path = platform::serial_paths().lock_file;
-    for (const auto& path : candidates) {
-        if (is_cancelled(cancelled)) return usb_cancelled_error();
-        auto port = try_candidate(path, lock_path, cancelled, link.options.lock_wait);
-        if (!port) continue;
-        slot = std::move(port);
-        std::lock_guard last_lock(link.last_usb_port->mutex);
-        link.last_usb_port->path = path;
-        return path;
-    }
-    return make_error(errc::kNoUsbDevice, "no_active_usb_hil_device");
+    VANTREL_TRY(auto port, find_clock(link, search_order(link, preferred_port), std::move(kept)));
+    const std::string path = port.path;
+    slot = std::move(port);
+    std::lock_guard last_lock(link.last_usb_port->mutex);
+    link.last_usb_port->path = path;
+    return path;
 }
 
 Status write_serial_all(UsbSerialPort& port, std::string_view bytes) {
@@ -424,7 +480,8 @@
         port.port_fd = -1;
     }
     // Released after the device is closed, so the next holder of the lock does not find our
-    // descriptor still on the port.
+    // descriptor still on the port. During a search the lock is the search's own, and the record
+    // has none to release.
     release_lock_file(port.lock_fd);
     port.lock_fd = -1;
     port.read_buffer.clear();
